Some checks in the path planner tests accept results that are wrong. Paths compared as text count as equal when their coordinates agree in only the first six digits. The on-the-path check for split pieces passes points that lie visibly further off the path than its 1e-9 limit. The check that a drawing's layers are planned the same as alone ignores the closed flag, the second layer's path count and the order of the first layer's dots. These comparisons should notice such differences, so that a regression in joining, splitting or layer planning fails the tests. The planner itself stays as it is.

The tests in question compare what the planner returns with what it should return, and three of those comparisons are weaker than they look. I have no sign that the planner is wrong. The fault is in the checks themselves: each would stay green for certain wrong results.

The first weak spot is the text form that `canonical` builds for a path. It writes each point with `.arg(p.x).arg(p.y)`, and `QString::arg` for a double defaults to six significant digits. Two paths whose coordinates differ from the seventh digit on therefore produce the same string, and any test that compares those strings treats them as the same path.

A concrete pair shows it. A dot at x = 100.0001 and a dot at x = 100.0002 are 0.0001 mm apart, which is a hundred times the default `joinToleranceMm` of 1e-6. Under the present line both give "(100,0)", so they compare equal. With `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, the two strings differ, as they do for any two doubles with different values.

I could replace the text with a comparison of the points themselves, but `canonical` needs an ordering to choose one form among the rotations and the two directions, and strings give it that as well as a readable failure message. Raising the precision keeps this design. The cost is that a failure may print a long number such as 4.9999999999999998e-07, which I accept. The expected values must then match to the last bit. That should hold, because joining and leaving a path uncut probably copy points rather than compute them.

The second weak spot is the check that each point of a split piece lies on the path. For every stroke from `a` to `b` it computes `distance(a, p) + distance(p, b) - distance(a, b)` and requires the smallest of these values to be below 1e-9. That quantity is zero exactly on the stroke, but it is not the distance from it. It is the extra length of a detour through `p`, and for a small sideways offset it grows with the square of that offset.

Take the 25 mm straight line cut into pieces of 10 mm, and suppose the first cut lands at (10, 5e-5) instead of (10, 0). The detour is about 1.25e-10 on one side and 0.83e-10 on the other, so `along` is about 2.1e-10 and the check passes. The true offset is 5e-5 mm, which is 50,000 times the limit. The total length check that follows does not help either: with the second cut still at (20, 0), the pieces add up to only about 2.5e-10 more than 25, which is again under 1e-9.

The check should measure what its comment promises, so I want the distance from the point to the stroke: project the point onto the line, clamp the position to the range from 0 to 1, and measure from there. For the misplaced cut this gives 5e-5 and the check fails. Keeping the detour formula and shrinking its limit is no good alternative, because the limit would have to be far below 1e-9, close to the rounding error of the sums, and the offset it allows would still depend on where along the stroke the point lies.

Two cases of that distance need care. When the projection falls beyond an end, the nearest point is that end, and the clamp handles this. When both ends coincide, the projection would divide by zero, so a stroke without length falls back to the distance to its one point. The failure message can also give the distance, since the coordinates alone do not say how far off the point is.

A stricter check also deserves an input that exercises it. The straight line next to the place where I add a row runs along the x axis, so its cuts have y = 0 and cannot drift sideways through rounding. A stroke from (0, 0) to (30, 40) is 50 mm long, and a length of 20 gives three pieces of 20, 20 and 10. Its cuts lie at about (12, 16) and (24, 32), where both coordinates are interpolated. Rounding there is in the order of 1e-15, so the limit of 1e-9 leaves ample room.

The third weak spot is in `sameInputSamePlan`, in the part about layers. The comment says that every layer is planned the same as alone, but layer 0 is compared only by its 900 paths and its pen-up travel. Different orders can have the same travel: from the origin, dots at (1, 0) and (0, 1) cost 1 plus the square root of 2 whichever comes first. An order that depends on what else is planned could slip through.

For layer 1 the loop runs over `first.size()` and compares only `points`. A closed path that comes back open with the same points is not noticed, and neither are extra paths at the end. If the layer held fewer paths than `first`, the loop would index past the end of the vector instead of failing cleanly. The size comparison before it concerns only the two direct calls, `first` and `second`, and not the layers.

I prefer one small helper for all three comparisons, which returns the index of the first path that differs in points or in `closed`, the size of the shorter plan when the other one merely continues, and -1 when they agree. A plain bool would be shorter, but a failure would then not say where the plans part. Calling `canonical` here would be wrong, because it deliberately ignores direction and starting node, and both belong to a plan. The exact comparison is justified because `planPaths` is declared a pure function, and `planPlot` plans every layer with the same default options. Equal plans also have equal travel, so replacing the travel comparison loses nothing, and the count of 900 stays as it is.

Since these helpers decide whether other tests mean anything, I want a test of the helpers themselves. It should pin down that dots differing in the seventh digit read differently, while a reversed path or a closed path gone round the other way still reads the same. It should also cover the distance beside a stroke, beyond its end and for a stroke without length, and the index returned for a changed closed flag, a reversed path and an additional path in either argument.

The only other requirement is `<limits>`, which the new precision constant needs and which the file should include itself rather than receive through another header. Nothing outside the tests changes, so callers of `planPaths`, `splitPaths` and `planPlot` are unaffected. What remains to be confirmed by running the suite is that the planner meets the stricter comparisons, which I expect from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -23,6 +24,30 @@
 PlotPath dot(double x, double y) { return {{{x, y}}, false}; }
 
 double distance(PlotPoint a, PlotPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far a point lies from the stroke between a and b: from its foot on the stroke, or from the
+// nearer end when the foot falls beyond it.
+double distanceToStroke(PlotPoint p, PlotPoint a, PlotPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0)
+        return distance(a, p);
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
+// The index of the first path in which two plans differ, by its points, their order or whether it
+// is closed; the shorter plan's size when the other one only goes on; -1 when they are the same.
+int firstDifference(const Paths& a, const Paths& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].points != b[i].points || a[i].closed != b[i].closed)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(shared);
+}
 
 double penDownLength(const PlotPath& path)
 {
@@ -123,8 +148,10 @@
     std::vector<PlotPoint> best = path.points;
     const auto text = [](const std::vector<PlotPoint>& points) {
         QString s;
+        // Enough digits that two different coordinates never read the same.
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
         for (PlotPoint p : points)
-            s += QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
+            s += QStringLiteral("(%1,%2)").arg(p.x, 0, 'g', digits).arg(p.y, 0, 'g', digits);
         return s;
     };
     QString bestText = text(best);
@@ -288,6 +315,7 @@
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("pieces");
         QTest::newRow("straight line, 25 into 10") << open({{0, 0}, {25, 0}}) << 10.0 << 3;
+        QTest::newRow("slanted line, 50 into 20") << open({{0, 0}, {30, 40}}) << 20.0 << 3;
         QTest::newRow("exact multiple") << open({{0, 0}, {30, 0}}) << 10.0 << 3;
         QTest::newRow("cut at a node") << open({{0, 0}, {10, 0}, {10, 10}}) << 10.0 << 2;
         QTest::newRow("cut inside the second stroke") << open({{0, 0}, {4, 0}, {4, 20}}) << 7.0 << 4;
@@ -329,12 +357,10 @@
             // Every point lies on the path: its own node, or on one of its strokes.
             for (PlotPoint p : cut[i].points) {
                 double nearest = std::numeric_limits<double>::max();
-                for (std::size_t k = 1; k < outline.size(); ++k) {
-                    const PlotPoint a = outline[k - 1], b = outline[k];
-                    const double along = distance(a, p) + distance(p, b) - distance(a, b);
-                    nearest = std::min(nearest, along);
-                }
-                QVERIFY2(nearest < 1e-9, qPrintable(QStringLiteral("%1,%2 off the path").arg(p.x).arg(p.y)));
+                for (std::size_t k = 1; k < outline.size(); ++k)
+                    nearest = std::min(nearest, distanceToStroke(p, outline[k - 1], outline[k]));
+                QVERIFY2(nearest < 1e-9,
+                         qPrintable(QStringLiteral("%1,%2 is %3 mm off the path").arg(p.x).arg(p.y).arg(nearest)));
             }
         }
         QVERIFY(std::abs(total - penDownLength(path)) < 1e-9);
@@ -386,10 +412,7 @@
         const Paths first = planPaths(input);
         const Paths second = planPaths(input);
         QCOMPARE(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            QCOMPARE(first[i].points, second[i].points);
-            QCOMPARE(first[i].closed, second[i].closed);
-        }
+        QCOMPARE(firstDifference(first, second), -1);
         // Every layer of a drawing is planned the same as alone, the arrays reused between them.
         PlotDrawing drawing;
         drawing.layers.resize(2);
@@ -397,9 +420,38 @@
         drawing.layers[1].paths = input;
         planPlot(drawing);
         QCOMPARE(drawing.layers[0].paths.size(), std::size_t(900));
-        QCOMPARE(travel(drawing.layers[0].paths), travel(planPaths(dotGrid(30, 1, 6))));
-        for (std::size_t i = 0; i < first.size(); ++i)
-            QCOMPARE(drawing.layers[1].paths[i].points, first[i].points);
+        QCOMPARE(firstDifference(drawing.layers[0].paths, planPaths(dotGrid(30, 1, 6))), -1);
+        QCOMPARE(firstDifference(drawing.layers[1].paths, first), -1);
+    }
+
+    // The comparisons the other tests rest on see a difference where there is one.
+    void comparisonsSeeDifferences()
+    {
+        // Coordinates that agree in their first six digits are still two places; the way round a
+        // path is drawn makes no difference.
+        QVERIFY(canonical(dot(100.0001, 0)) != canonical(dot(100.0002, 0)));
+        QVERIFY(canonical(dot(0, 10)) != canonical(dot(0, 10 + 5e-7)));
+        QCOMPARE(canonical(open({{0.1, 0}, {100.0001, 7}})), canonical(open({{100.0001, 7}, {0.1, 0}})));
+        QCOMPARE(canonical(closed({{0, 0}, {10, 0}, {10, 10}})), canonical(closed({{10, 0}, {0, 0}, {10, 10}})));
+
+        // On a stroke, a little beside one, beyond an end, and from a stroke without length.
+        QVERIFY(distanceToStroke({12, 16}, {0, 0}, {30, 40}) < 1e-9);
+        QCOMPARE(distanceToStroke({10, 5e-5}, {0, 0}, {25, 0}), 5e-5);
+        QCOMPARE(distanceToStroke({13, 4}, {0, 0}, {10, 0}), 5.0);
+        QCOMPARE(distanceToStroke({3, 4}, {0, 0}, {0, 0}), 5.0);
+
+        const Paths plan{dot(1, 1), open({{2, 2}, {3, 3}, {4, 2}})};
+        QCOMPARE(firstDifference(plan, plan), -1);
+        Paths other = plan;
+        other[1].closed = true;
+        QCOMPARE(firstDifference(plan, other), 1);
+        other = plan;
+        std::reverse(other[1].points.begin(), other[1].points.end());
+        QCOMPARE(firstDifference(plan, other), 1);
+        other = plan;
+        other.push_back(dot(5, 5));
+        QCOMPARE(firstDifference(plan, other), 2);
+        QCOMPARE(firstDifference(other, plan), 2);
     }
 
     void penUpTravel_data()
